A purchase log stored as an object of numbered lines comes back in the wrong order once the numbers reach two digits. The lines are returned in the text order of their keys, so line 10 lands between line 1 and line 2. Anyone comparing a long purchase with its paper invoice would find the lines shuffled. Please return such lines by the value of their numbers, including when the number is part of a longer key such as "line10". Keys without digits must keep their present order, and which lines are read must not change.

The last step of readLogs handles an object whose values are the lines. It calls mapsOf(map.values()), where map is the QVariantMap that toVariantMap produces. A QVariantMap is a QMap with QString keys, so values() returns the entries in ascending key order, and that order compares UTF-16 code units. For the keys "1" to "9" this agrees with the numbering. As soon as a "10" exists it does not, because the character '1' sorts before '2' and the length of the number plays no part.

A small input shows it. For {"1": {"productId": 11}, "2": {"productId": 12}, "10": {"productId": 20}} the present code returns the lines with productId 11, 20 and 12. The three keys sort as "1", "10", "2", and values() follows them. With numbers compared by value the result is 11, 12 and 20. A log with twelve numbered lines is worse: lines 10, 11 and 12 all land directly after line 1.

I cannot fall back on the order in which the text was written. The document goes through QJsonObject and then through QVariantMap, and both are sorted by key, so the written order is gone by the time readLogs has map. Recovering it would need a separate JSON scanner, which is far too much for this. The number in the key is the only ordering information left, and it is also what somebody who numbers lines means by it. I want a short comment at the toVariantMap call saying so, because it explains why a sort is needed further down.

The simplest repair would convert each key with toInt and sort by the result. That leaves two awkward questions: what to do with a key that is not a plain number, and what to do with one that overflows. Putting such keys in a separate group would also move them relative to numeric keys in cases where they sort correctly today. I prefer a comparison that walks both keys together, compares ordinary characters as the map does now, and switches to comparing by value only where both keys have a digit. It covers "1" and "line1" with the same rule, and it reduces to the present order when the keys contain no digits.

QCollator has a numeric mode that sounds like a ready answer. However, it compares according to a locale, and its support for numeric mode depends on the backend Qt was built with. The order of stored lines should not depend on the machine that reads them, and a collator could also reorder keys without digits. A few lines of my own in the anonymous namespace are more predictable.

Inside a digit run I skip the leading zeros and then compare what remains. The longer remainder is the larger number, and two remainders of equal length compare correctly as text. No integer conversion happens, so a long identifier used as a key cannot overflow. Only the characters '0' to '9' count as digits. QChar::isDigit also accepts digits of other scripts, whose code units would not compare by value against the ASCII ones, so I leave those to the ordinary character comparison.

std::sort requires a strict weak ordering, so ties deserve care. The keys "1" and "01" have the same value, yet they are two different entries and both must be returned. When the walk finds no difference, I fall back to the plain a < b, which puts "01" before "1" as the map does today. If one key ends first, it comes first, so "line" stays ahead of "line1". A digit against a non-digit is decided by the characters themselves, and since the ten digits are contiguous, a non-digit lies on the same side of all of them. That keeps the ordering transitive.

The filtering should stay where it is. A new helper sorts the keys, collects the values in that order and hands them to mapsOf, so values that are not objects are still dropped there. The existing comment about {"productId": 5, "count": 2} therefore remains true: the looksLikeProductLog test still has to come before the last step. The "data" branch returns mapsOf(data.toList()), which is already a real list with its own order, and it needs no sorting.

The signature of readLogs is untouched, so callers compile as before. What they will notice is the order of the returned list for objects with multi-digit keys. The supplier pages read without the "data" step, so an object that is not itself one line takes them straight to this last step, and they benefit as well. If any caller remembers a line by its index between two reads, both reads now use the new order, so the index stays consistent. An index saved across versions would be a different matter; that is improbable, but it still has to be checked.

Tests should pin the three-line example with its result 11, 12, 20, and an object with "line9" and "line10", which today yields "line10" first and should yield "line9" first. Beyond that I would cover "01" next to "1" to show that both entries survive, two keys of more than twenty digits to show that nothing overflows, and an object with purely alphabetic keys whose order must match the present one. A numbered object that also holds a plain number among its values should still skip that value.

@@ -3,6 +3,8 @@
  * readLogs tries the forms in a fixed order (list, "data" list, single line, object of lines) and
  * the first that fits decides. isReadable tells a log without lines from text that is no JSON list
  * or object, since readLogs answers both with an empty list.
+ * A list keeps its own order; an object of lines is read by the numbers in its keys, so that
+ * line 10 follows line 9 and not line 1.
  */
 #include "models/purchase_log.h"
 
@@ -10,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace purchaselog {
 
@@ -23,6 +29,60 @@
             maps.append(item.toMap());
     }
     return maps;
+}
+
+// Only '0' to '9': digits of other scripts do not compare by value with these.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// The order of QString, except that runs of digits compare by value: "2" before "10".
+bool keyLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, since a key may have more digits than an integer type holds.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Same value, other spelling ("01" and "1"): still two lines, so they need a fixed order.
+    return a < b;
+}
+
+QList<QVariantMap> mapsInKeyOrder(const QVariantMap& entries) {
+    QStringList keys = entries.keys();
+    std::sort(keys.begin(), keys.end(), keyLess);
+    QVariantList items;
+    items.reserve(keys.size());
+    for (const QString& key : keys)
+        items.append(entries.value(key));
+    return mapsOf(items);
 }
 
 bool isTrivial(const QString& text) {
@@ -51,6 +111,7 @@
         return mapsOf(doc.array().toVariantList());
     if (!doc.isObject())
         return {};
+    // Sorted by key as text; the order in which the entries were written is lost here.
     const QVariantMap map = doc.object().toVariantMap();
     if (options.dataList) {
         const QVariant data = map.value(QStringLiteral("data"));
@@ -62,7 +123,8 @@
     // which mapsOf drops, so the line would vanish.
     if (looksLikeProductLog(map))
         return {map};
-    return mapsOf(map.values());
+    // Not map.values(): its text order puts line "10" before line "2".
+    return mapsInKeyOrder(map);
 }
 
 bool isReadable(const QString& text) {
